The record tests leave several data-set guarantees unchecked. They do not check that:
- a move or second append is refused while a row is being added or changed
- a refresh drops such a row
- a bank changed or removed by another program is reported rather than overwritten
- a bank posted in a rolled-back transaction disappears from the data set

The over-long text checks also accept any database error, so a wrong kind would pass unnoticed, although callers rely on the kind to explain a refusal. Please cover these guarantees, including a text of exactly the field's width, and keep the existing checks as strict as they are.

The refusal checks in the over-long text case say only that something of type DbError is thrown. QVERIFY_THROWS_EXCEPTION(DbError, bank->post()) is satisfied by any DbError, whatever its kind. The same is true of the insert of a 61-character Payee, and of the transaction case, where the catch clause takes the exception without looking at it. DbError carries a kind precisely so that a caller can explain the refusal to the user, so these checks are weaker than the contract they stand for.

The larger gap concerns rows that are in the middle of being added or changed. DataSet promises that moving to another row, or starting another append, is refused with Kind::Editing while an edit is pending. It also promises that refresh discards such an edit and emits editDiscarded. The neighbouring case that restores old values exercises a post refused for an empty Account, but it never tries to leave the row. I want the promise itself pinned, because a silent move would lose or store what a clerk has typed.

The third gap is a row that another program has changed or removed since it was read. DataSet says that post stores nothing in that situation, reads the rows again and throws Kind::RowChanged, and that deleteRecord reports a missing row in the same way. This is the guarantee that protects one clerk's work from another's, so it deserves a direct case.

To state the expected kind compactly, I write a small function, refusedAs, that runs an action and returns true only for a DbError of the given kind. On any other DbError it logs the kind and the message, and when nothing is thrown it logs that as well. I prefer this to a try block in every case, because several checks in a row need it and QVERIFY alone would say only that the expression was false. An exception of another type still escapes and fails the test as an unexpected exception.

Take the 51-character Bank text. Under the present lines, a post that threw Kind::Other would pass just as well as one that threw Kind::TooLong. Under the new lines the first outcome logs "refused with kind 0" with its message and fails the check, and only the second passes. I also check that the data set is still in Insert after the refusal, which is what makes the following cancel meaningful.

The refused side of the width says little without the accepted side. I take the width from fieldDef(QStringLiteral("Bank")).size rather than writing 50 into the test, and then post a name of exactly that many characters. The count must go up by one and the stored text must have the full length. If the guard were off by one and refused the last permitted character, the existing 51-character check would not notice, but this one would.

Several cases need a bank whose values I know. A helper, addBank, appends a bank with a given name and account under BankCode 001 and posts it. That avoids depending on what the copied database happens to contain, and it gives the test a row that it may change or delete without touching the others. The account number is chosen to be unlikely among the shipped rows, which is probably enough since each case starts from a fresh folder.

For a pending insert, I add one bank first so that there are at least two stored rows, then append and type a name. first, moveTo to the last stored row and a second append must each be refused as Editing. Suppose there are 2 stored rows: recordCount stays 2, while pendingRow and recNo are both 2, and shownValueAt(2, column) gives the typed name. After cancel, pendingRow is -1 and the count is still 2.

A pending change needs its own half, because the row being edited is also a stored row. On row 0, next, last and append are refused, and the state remains Edit. Here valueAt must still give the old name while shownValueAt gives the typed one, since exports and look-ups read the former and lists show the latter. After cancel the old name is back, and last succeeds, which shows that the refusals came from the edit and not from the rows. I leave locate out of the refusals, because the comment in the header does not say as plainly how it behaves there.

For refresh I use a QSignalSpy on editDiscarded. A changed row and then an added row are each dropped, so the spy holds one signal and then two, with the state back in Browse both times. A cancel by the owner must not emit the signal, so the number remains two after a third edit that is cancelled. That last step matters, because a window that treats the signal as a surprise should not be told about its own decision.

To play the other program, I run an update or delete directly on ConnData. The data set keeps the rows as it read them, so a statement that bypasses it leaves its copy stale in the same way as a foreign writer would. I call edit before the statement, so the case holds whether edit copies the values it already has or reads the row afresh. A second connection would be closer to reality, but it would bring file locking into a test that is about matching the row.

In concrete terms, the bank starts as 城东支行, the other program renames it to 城西支行, and the pending edit wants 城南支行. The post is refused as RowChanged, and the data set then shows 城西支行 for that account. For a removed bank, both the post of a pending edit and deleteRecord are refused, and each time the count returns to the value it had before the bank was added. I find the renamed row again with locate rather than assuming which row is current, since the point is what is stored.

The present transaction case counts rows with a select, so it proves that the database is clean but says nothing about a data set that posted inside the transaction. The new case posts a bank through dm->Bank, then fails on an 80-character Payee before commit. The data set must stay open, have its former count and no longer find the account. Otherwise a list would go on showing a bank that does not exist. A committed transaction follows as the counterpart, and its bank must survive a refresh.

The existing checks keep their strength: the two width refusals now demand a kind as well as a type, and the transaction case still fails through QFAIL if the second insert is accepted. No program code changes. What needs confirming in a run is that the rows are read again before the exception reaches the caller, both after RowChanged and after a rollback, as the declarations in DataSet describe. The opening comment also has to name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The data module's record rules and the data-set layer's guarantees: widths, exact money,
-// master/detail, all-or-nothing transactions and slots run as user actions.
+// pending edits, rows changed by another program, master/detail, all-or-nothing transactions and
+// slots run as user actions.
 #include "data/DataMUnit.h"
 #include "data/UserAction.h"
 #include "libs/dataset/DbError.h"
@@ -7,6 +8,23 @@
 
 #include <QLineEdit>
 #include <QtTest>
+#include <functional>
+
+// True when the action is refused with a DbError of this kind. Any other outcome goes to the test
+// log, so that a failed check tells what happened instead.
+static bool refusedAs(DbError::Kind kind, const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        if (e.kind() == kind)
+            return true;
+        qWarning("refused with kind %d: %s", int(e.kind()), qPrintable(e.message()));
+        return false;
+    }
+    qWarning("not refused");
+    return false;
+}
 
 // Each case gets a fresh environment, program folder and data module from init. The env member is
 // not reset in cleanup; the next init replaces it.
@@ -20,14 +38,21 @@
     void newRecordWithoutRequiredFieldIsDropped_data();
     void newRecordWithoutRequiredFieldIsDropped();
     void changedRecordGetsEveryOldValueBack();
+    void pendingRecordIsNotLeftByAMove();
+    void refreshDropsThePendingRecord();
+    void recordChangedElsewhereIsNotOverwritten();
+    void recordRemovedElsewhereIsReported();
     void blanksAreNotEmpty();
     void textLongerThanItsFieldIsRefused();
     void moneyIsExact();
     void bankFollowsTheCompany();
     void transactionIsAllOrNothing();
+    void rollbackReachesTheDataSet();
     void slotsRunAsUserActions();
 
 private:
+    void addBank(const QString &name, const QString &account);
+
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<ProgramFolder> folder;
     std::unique_ptr<TDataM> dm;
@@ -42,6 +67,16 @@
     dm = std::make_unique<TDataM>(folder->path());
     QCOMPARE(dm->DataModuleCreate(), TDataM::StartResult::Ready);
     dm->Bank->open();
+}
+
+// Posts a new bank of the current company, which is then the current row.
+void TestRecords::addBank(const QString &name, const QString &account)
+{
+    dm->Bank->append();
+    dm->Bank->setValue(QStringLiteral("Bank"), name);
+    dm->Bank->setValue(QStringLiteral("Account"), account);
+    dm->Bank->setValue(QStringLiteral("BankCode"), QStringLiteral("001"));
+    dm->Bank->post();
 }
 
 // Each row names a table and the fields that are filled, each row leaving one required field out.
@@ -110,6 +145,120 @@
     QCOMPARE(bank->text(QStringLiteral("Bank")), oldBank);
 }
 
+// A row being added or changed is its owner's to post or cancel: a move to another row, or a
+// second append, is refused and leaves the typed values where they are.
+void TestRecords::pendingRecordIsNotLeftByAMove()
+{
+    DataSet *bank = dm->Bank;
+    addBank(QStringLiteral("城东支行"), QStringLiteral("622200009901"));
+    const int before = bank->recordCount();
+    QVERIFY(before >= 2); // there is another row to move to
+    const int column = bank->fieldIndex(QStringLiteral("Bank"));
+    const QString typed = QStringLiteral("未保存的银行");
+
+    bank->append();
+    bank->setValue(QStringLiteral("Bank"), typed);
+    QVERIFY(refusedAs(DbError::Kind::Editing, [&] { bank->first(); }));
+    QVERIFY(refusedAs(DbError::Kind::Editing, [&] { bank->moveTo(before - 1); }));
+    QVERIFY(refusedAs(DbError::Kind::Editing, [&] { bank->append(); }));
+    QCOMPARE(bank->state(), DataSet::Insert);
+    // The new row is shown after the stored ones and is not counted among them.
+    QCOMPARE(bank->recordCount(), before);
+    QCOMPARE(bank->pendingRow(), before);
+    QCOMPARE(bank->recNo(), before);
+    QCOMPARE(bank->shownValueAt(before, column).toString(), typed);
+    bank->cancel();
+    QCOMPARE(bank->state(), DataSet::Browse);
+    QCOMPARE(bank->pendingRow(), -1);
+    QCOMPARE(bank->recordCount(), before);
+
+    bank->first();
+    const QString oldBank = bank->text(QStringLiteral("Bank"));
+    bank->edit();
+    bank->setValue(QStringLiteral("Bank"), typed);
+    QVERIFY(refusedAs(DbError::Kind::Editing, [&] { bank->next(); }));
+    QVERIFY(refusedAs(DbError::Kind::Editing, [&] { bank->last(); }));
+    QVERIFY(refusedAs(DbError::Kind::Editing, [&] { bank->append(); }));
+    QCOMPARE(bank->state(), DataSet::Edit);
+    // Lists show what is typed, while exports and look-ups still read what is stored.
+    QCOMPARE(bank->shownValueAt(0, column).toString(), typed);
+    QCOMPARE(bank->valueAt(0, column).toString(), oldBank);
+    bank->cancel();
+    QCOMPARE(bank->text(QStringLiteral("Bank")), oldBank);
+    bank->last(); // with the edit over, the same move is allowed
+    QCOMPARE(bank->recNo(), before - 1);
+}
+
+// Reading the rows again drops a pending change or a pending new row and says so by a signal,
+// which the owner's own cancel does not send.
+void TestRecords::refreshDropsThePendingRecord()
+{
+    DataSet *bank = dm->Bank;
+    const int before = bank->recordCount();
+    bank->first();
+    const QString oldBank = bank->text(QStringLiteral("Bank"));
+    QSignalSpy discarded(bank, &DataSet::editDiscarded);
+
+    bank->edit();
+    bank->setValue(QStringLiteral("Bank"), QStringLiteral("改过的银行"));
+    bank->refresh();
+    QCOMPARE(discarded.size(), 1);
+    QCOMPARE(bank->state(), DataSet::Browse);
+    QCOMPARE(bank->text(QStringLiteral("Bank")), oldBank);
+
+    bank->append();
+    bank->setValue(QStringLiteral("Bank"), QStringLiteral("未保存的银行"));
+    bank->refresh();
+    QCOMPARE(discarded.size(), 2);
+    QCOMPARE(bank->state(), DataSet::Browse);
+    QCOMPARE(bank->recordCount(), before);
+
+    bank->first();
+    bank->edit();
+    bank->cancel();
+    QCOMPARE(discarded.size(), 2);
+}
+
+// A statement past the data set plays the other program. The post must not write over its value,
+// and the data set shows that value afterwards.
+void TestRecords::recordChangedElsewhereIsNotOverwritten()
+{
+    DataSet *bank = dm->Bank;
+    const QString account = QStringLiteral("622200009901");
+    addBank(QStringLiteral("城东支行"), account);
+    bank->edit();
+    dm->ConnData->execute(QStringLiteral("update bank set Bank = :b where Account = :a"),
+                          {{QStringLiteral("a"), account}, {QStringLiteral("b"), QStringLiteral("城西支行")}});
+    bank->setValue(QStringLiteral("Bank"), QStringLiteral("城南支行"));
+    QVERIFY(refusedAs(DbError::Kind::RowChanged, [&] { bank->post(); }));
+    QCOMPARE(bank->state(), DataSet::Browse);
+    QVERIFY(bank->locate(QStringLiteral("Account"), {account}));
+    QCOMPARE(bank->text(QStringLiteral("Bank")), QStringLiteral("城西支行"));
+}
+
+// A bank that the other program removed can be neither changed nor deleted, and is gone from the
+// data set after each attempt.
+void TestRecords::recordRemovedElsewhereIsReported()
+{
+    DataSet *bank = dm->Bank;
+    const int before = bank->recordCount();
+    const QString account = QStringLiteral("622200009901");
+    auto removeElsewhere = [&] {
+        dm->ConnData->execute(QStringLiteral("delete from bank where Account = :a"), {{QStringLiteral("a"), account}});
+    };
+    addBank(QStringLiteral("城东支行"), account);
+    bank->edit();
+    removeElsewhere();
+    bank->setValue(QStringLiteral("Bank"), QStringLiteral("城南支行"));
+    QVERIFY(refusedAs(DbError::Kind::RowChanged, [&] { bank->post(); }));
+    QCOMPARE(bank->recordCount(), before);
+
+    addBank(QStringLiteral("城东支行"), account);
+    removeElsewhere();
+    QVERIFY(refusedAs(DbError::Kind::RowChanged, [&] { bank->deleteRecord(); }));
+    QCOMPARE(bank->recordCount(), before);
+}
+
 // A text of blanks only counts as filled for a required field and is stored as it is, not trimmed.
 void TestRecords::blanksAreNotEmpty()
 {
@@ -136,13 +285,20 @@
     bank->setValue(QStringLiteral("Bank"), QString(51, u'行'));
     bank->setValue(QStringLiteral("Account"), QStringLiteral("1"));
     bank->setValue(QStringLiteral("BankCode"), QStringLiteral("001"));
-    QVERIFY_THROWS_EXCEPTION(DbError, bank->post());
+    QVERIFY(refusedAs(DbError::Kind::TooLong, [&] { bank->post(); }));
+    QCOMPARE(bank->state(), DataSet::Insert);
     bank->cancel();
     QCOMPARE(bank->recordCount(), before);
+    // A name that fills the field to its last character is stored whole.
+    const int width = bank->fieldDef(QStringLiteral("Bank")).size;
+    addBank(QString(width, u'行'), QStringLiteral("1"));
+    QCOMPARE(bank->recordCount(), before + 1);
+    QCOMPARE(bank->text(QStringLiteral("Bank")), QString(width, u'行'));
     // Statements are guarded by the database itself, not only by the data sets.
-    QVERIFY_THROWS_EXCEPTION(DbError, dm->ConnData->execute(
-        QStringLiteral("insert into bank_check (TaxNo, Payee) values (:a, :b)"),
-        {{QStringLiteral("a"), CurrentTaxNo}, {QStringLiteral("b"), QString(61, u'x')}}));
+    QVERIFY(refusedAs(DbError::Kind::TooLong, [&] {
+        dm->ConnData->execute(QStringLiteral("insert into bank_check (TaxNo, Payee) values (:a, :b)"),
+                              {{QStringLiteral("a"), CurrentTaxNo}, {QStringLiteral("b"), QString(61, u'x')}});
+    }));
     // Payee takes 60 characters: 61 is refused by the database itself, while 60 is stored as the
     // only row.
     dm->ConnData->execute(QStringLiteral("insert into bank_check (TaxNo, Payee) values (:a, :b)"),
@@ -217,10 +373,39 @@
                               {{QStringLiteral("p"), QString(80, u'x')}});
         t.commit();
         QFAIL("the second insert was accepted");
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        QCOMPARE(e.kind(), DbError::Kind::TooLong);
     }
     QCOMPARE(count(), 0);
     QVERIFY(!dm->ConnData->inTransaction());
+}
+
+// A bank posted through the data set inside a transaction leaves the data set again when the
+// transaction is rolled back, and stays when it is committed.
+void TestRecords::rollbackReachesTheDataSet()
+{
+    DataSet *bank = dm->Bank;
+    const int before = bank->recordCount();
+    const QString account = QStringLiteral("622200009901");
+    QVERIFY(refusedAs(DbError::Kind::TooLong, [&] {
+        Transaction t(*dm->ConnData);
+        addBank(QStringLiteral("城东支行"), account);
+        // Too long for Payee, so commit is never reached.
+        dm->ConnData->execute(QStringLiteral("insert into bank_check (TaxNo, Payee) values ('A', :p)"),
+                              {{QStringLiteral("p"), QString(80, u'x')}});
+        t.commit();
+    }));
+    QVERIFY(bank->isActive());
+    QCOMPARE(bank->recordCount(), before);
+    QVERIFY(!bank->locate(QStringLiteral("Account"), {account}));
+    {
+        Transaction t(*dm->ConnData);
+        addBank(QStringLiteral("城东支行"), account);
+        t.commit();
+    }
+    bank->refresh();
+    QCOMPARE(bank->recordCount(), before + 1);
+    QVERIFY(bank->locate(QStringLiteral("Account"), {account}));
 }
 
 // connectAction hands a slot the signal's arguments when it takes them and none when it does
